When the simulated programmer misbehaves, the test helper says too little about it. A child that stays alive but prints nothing makes start wait indefinitely, so the ready timeout is never reported. An early exit drops whatever the child printed, and signals appear as bare numbers. Failed reads and writes of state files give no reason, and a write that fails while the file is being closed goes unnoticed. A simulator that dies during a test, or has to be killed, leaves no trace. These failures should explain themselves, so a red test can be understood from its log.

The helper's failure messages are what somebody has to work from when a test goes red, so I start with what each failure path reports. Several of them discard information they already hold, and one never reaches its message at all. I treat these as one job, because all of them concern explaining why the simulator or its state files failed.

The most serious gap is the ready wait. The loop computes the milliseconds left, calls poll with that timeout, and then calls read whatever poll returned, unless poll failed with something other than EINTR. When poll times out it returns 0, which passes that check, and read then runs on an empty pipe. The code does not ask for non-blocking mode on that descriptor, so read waits until the child writes something or closes its stdout. The check for left <= 0 sits at the top of the loop and is not reached.

Take a child that starts, hangs and prints nothing. Under the present lines, poll returns 0 after about ten seconds and read blocks for as long as the child lives, so the text "avr910sim did not report ready within 10 s" never appears. Under the new lines, a poll result of 0 or less goes back to the top of the loop, left is then 0 or below, and the exception is thrown. Its message keeps the same opening words and continues with "; it wrote nothing; command:" followed by the arguments.

Going back to the top also covers EINTR from poll. Today an interrupted poll falls through to the same blocking read, while the new loop recomputes left from the fixed deadline and polls again. I prefer this to making the pipe non-blocking with fcntl, because that would add a mode change and an EAGAIN case when the result of poll already says whether reading is safe. If poll rounds down and returns with a fraction of a millisecond left, duration_cast gives 0 and the timeout still fires.

The read itself has a smaller gap: a negative result is ignored. For EINTR that is right, but any other error makes the loop repeat until the deadline and then blames the child for being slow. I throw "read: " with the strerror text in that case, in the same form as the poll error just above it. EINTR still leads to another round.

The second loss is the output collected so far. Suppose the child writes "bad part" without a line break and exits with code 2. The present message is "avr910sim exited with code 2 before it was ready", and the eight bytes in output are thrown away. The new message has the same beginning and then adds "; it wrote "bad part"; command:" and the full command line. The command line matters because the part, the block size and the baud rate differ between tests, and they are the first things to compare when only one configuration fails.

Output from a misbehaving child can contain anything, so I do not want to paste it raw into an exception. The present "instead of ready" message does so, and a first line of "boot" puts a real line break inside the quotes. A small function, quoteOutput, turns a line break into \n and every other byte outside 0x20 to 0x7E into \xNN, so the same case reads "boot\n" on one line. A carriage return becomes \x0D, which makes a "ready\r\n" mismatch obvious instead of invisible. It does not escape backslashes or quotes, which is acceptable for text that people read and nothing parses.

For a child ended by a signal, describeStatus gives only the number. I add the strsignal text in parentheses, so signal 11 typically reads "killed by signal 11 (Segmentation fault)" on Linux. The number stays first, because the text can depend on the locale. The exit code wording and the "stopped" fallback do not need to change.

The state file helpers say "cannot read" or "cannot write" with a path and no cause. A missing file and a permission problem call for different responses, so the system's reason belongs in the message. The standard does not promise that a file stream sets errno, although the usual library on Linux does so when the underlying call fails. I therefore clear errno before opening, save it as soon as the stream turns out to be bad, and append nothing when it is still 0. That way a stale error from an earlier call is never presented as the reason.

Writing has a further hole. The stream is checked right after out.write, but a short preset such as the fuse text normally sits in the stream's buffer until the stream is closed. At present that happens in the destructor, which cannot report a failure, so a full disk could let the rename put a truncated file in place. Calling out.close() before the check makes that failure set the stream's error state, and the exception then comes before the rename. On a stream that failed to open, write and close do no work, and errno should still hold the reason from the open.

The last gap is stop. It sends SIGTERM and collects a status, but never says anything about it. If the simulator crashed in the middle of a test, the test probably sees only failed avrdude runs, and the cause is lost in the status variable. I ask waitpid with WNOHANG once before sending the signal. If that returns pid_, the child ended on its own, and stop prints its pid and describeStatus to stderr and skips both the signal and the wait.

Checking beforehand is better than judging the status afterwards, since I would otherwise need to know how the simulator normally ends on SIGTERM, and I have not confirmed that. If waitpid returns 0 or an error, the code sends SIGTERM and enters the wait loop exactly as it does now, which includes the case where somebody else has already reaped the child. I also print one line before SIGKILL, because a simulator that ignores SIGTERM for three seconds has a fault worth knowing about. Since stop also runs from the destructor, these go to stderr and not into exceptions.

Callers should notice little. The tests preset and read the chip through setFlash, setEeprom, setFuses, flash, eeprom and fuses, and successful calls give them the same results. The start failures are still std::runtime_error, as the class promises, and their messages keep their opening words, so a check on a prefix would still match. The differences are longer messages, the working timeout, exceptions for a failed close and a failed read, and the two stderr lines. A test that deliberately kills the simulator by its pid may now print one of those lines, which is harmless.

A test should pin the silent child first: with QUILLON_TOOLS_DIR naming a folder whose avr910sim only sleeps, the constructor should throw after about ten seconds, and what() should contain "did not report ready" and "it wrote nothing". A second script that prints "bad part" and exits with 2 should produce both the exit code and the quoted text. Calling flash() with a stateDir that has no flash.bin can check that the reason follows the path. For stop, killing the child with SIGKILL through pid(), giving it a moment to end and capturing stderr around the destructor would show the line with signal 9.

@@ -37,12 +37,24 @@
 constexpr std::chrono::seconds ReadyTimeout{10};
 constexpr std::chrono::seconds StopTimeout{3};
 
-// Reads the whole file as bytes; throws if it cannot be opened.
+// The system's reason as a suffix for an error message. File streams need not set errno, so 0
+// gives an empty suffix instead of a misleading "Success".
+std::string reasonSuffix(int error)
+{
+    if (error == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+// Reads the whole file as bytes; throws with the system's reason if it cannot be opened.
 std::string readFile(const std::filesystem::path &path)
 {
+    errno = 0;  // so that an older error is not reported as the reason
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path.string() + reasonSuffix(error));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,10 +66,15 @@
     std::filesystem::path temporary = path;
     temporary += ".preset";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
+        // Short content stays in the buffer until the close, so a full disk may only show here.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error("cannot write " + temporary.string() + reasonSuffix(error));
+        }
     }
     std::filesystem::rename(temporary, path);  // the simulator never sees half a file
 }
@@ -68,9 +85,35 @@
 {
     if (WIFEXITED(status))
         return "exited with code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     return "stopped";
+}
+
+// Quotes simulator output for error messages and keeps it on one line: a line break becomes \n,
+// any other byte outside printable ASCII becomes \xNN. Empty output reads "nothing", without
+// quotes.
+std::string quoteOutput(const std::string &output)
+{
+    if (output.empty())
+        return "nothing";
+    std::string text = "\"";
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -165,14 +208,25 @@
     // Collects output until the first line break. A read of 0 means the child closed its stdout,
     // so it is reaped and its exit status reported.
     std::string output;
+    // The failures below name the command line, since part, block size and baud differ by test.
+    std::string command = "; command:";
+    for (const std::string &arg : args)
+        command += ' ' + arg;
     const auto deadline = Clock::now() + ReadyTimeout;
     while (output.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            throw std::runtime_error("avr910sim did not report ready within 10 s");
+            throw std::runtime_error("avr910sim did not report ready within "
+                                     + std::to_string(ReadyTimeout.count()) + " s; it wrote "
+                                     + quoteOutput(output) + command);
         pollfd fd{stdoutRead_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        const int polled = ::poll(&fd, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        // Timed out or interrupted: a read now could block for good, and the timeout above would
+        // never be reported.
+        if (polled <= 0)
+            continue;
         char buffer[256];
         const ssize_t n = ::read(stdoutRead_, buffer, sizeof buffer);
         if (n > 0) {
@@ -181,23 +235,32 @@
             int status = 0;
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
-            throw std::runtime_error("avr910sim " + describeStatus(status) + " before it was ready");
+            throw std::runtime_error("avr910sim " + describeStatus(status) + " before it was ready; it wrote "
+                                     + quoteOutput(output) + command);
+        } else if (errno != EINTR) {
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
         }
     }
     // Only the first line counts and it must be exactly "ready"; anything after it is ignored.
     if (output.substr(0, output.find('\n')) != "ready")
-        throw std::runtime_error("avr910sim said \"" + output + "\" instead of ready");
+        throw std::runtime_error("avr910sim said " + quoteOutput(output) + " instead of ready" + command);
 }
 
 // Every step checks and then resets its member, so a second call does nothing.
 void Avr910Simulator::stop()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        bool reaped = false;
+        // A child that is gone before SIGTERM ended on its own, probably by a crash during the
+        // test; its status goes to stderr, because stop also runs from the destructor.
+        bool reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (reaped)
+            std::fprintf(stderr, "avr910sim (pid %d) ended before it was stopped: %s\n",
+                         static_cast<int>(pid_), describeStatus(status).c_str());
+        else
+            ::kill(pid_, SIGTERM);
         const auto deadline = Clock::now() + StopTimeout;
-        while (Clock::now() < deadline) {
+        while (!reaped && Clock::now() < deadline) {
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             // An error other than EINTR, such as the child being reaped already, also ends the
             // wait.
@@ -210,6 +273,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!reaped) {
+            std::fprintf(stderr, "avr910sim (pid %d) did not end within %d s of SIGTERM, sending SIGKILL\n",
+                         static_cast<int>(pid_), static_cast<int>(StopTimeout.count()));
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
